UpdateAttachedObjects spells out the same steps in three places to pose a track piece: place its markers, record its start point, re-file the markers in the quad-tree. Keep those steps and their order in one place, so the three cases cannot drift apart. Behaviour must not change.

UpdateAttachedObjects poses up to three kinds of track piece: the node itself, the piece before it, and the lone first piece of a joined coaster whose normal marker lies below zero. In each case the code calls PlaceMarkers, assigns m_StartPoint the same point, and then calls RefileMarkers with m_SceneRoot. The three copies differ only in the piece, the point and the two frame vectors. Nothing ties them together, so a later change to one copy could leave another piece with a start point that disagrees with its markers, or with markers filed under their old positions.

I put the sequence into a local lambda, placePiece, defined just before its first use. It captures this because it needs m_SceneRoot. A free helper beside PlaceMarkers would need the tree passed in at each call, and the sequence is needed only within this function. I also considered folding the re-filing into PlaceMarkers, but that would affect every caller of PlaceMarkers, including any that probably does not re-file today. The branch for the coaster's m_StartMarkers keeps its two separate calls, because it has no piece and therefore no m_StartPoint to write.

The results stay the same. For a station with stationGround 20 and a node height of 12, q.y is 33. Both the present lines and placePiece put the node's markers at that height, store q in m_StartPoint and then re-file. For a joined coaster with s at (0, 10, 0) and childForward (1, 0, 0), ahead is (50, 10, 0), and that value reaches the markers and m_StartPoint either way. The lambda takes the piece by reference, which is safe because each call site already dereferences the pointer.

The order inside the lambda matters: re-filing has to come after the markers move, since the tree should see their new positions. A test should pin down that, after an update, the m_StartPoint of the node and of the piece before it equals the position of their normal markers. It should also check that a lone joined piece below zero ends up 50 units ahead of s along childForward, with its start point there too.

@@ -358,9 +358,14 @@
     // With the ground at 20 and a node height of 12, a station's node ends up at 33.
     if (station) q.y = stationGround + 1.0f;
     q.y += place.nodeHeight;
-    PlaceMarkers(node->m_Markers, q, forward, up);
-    node->m_StartPoint = q;
-    RefileMarkers(m_SceneRoot, node->m_Markers);
+    // Moves a piece's node: its start point goes where its markers go, and the tree files the
+    // markers once they have moved.
+    const auto placePiece = [this](zeTrackPiece& piece, const Vec3& point, const Vec3& direction, const Vec3& pieceUp) {
+        PlaceMarkers(piece.m_Markers, point, direction, pieceUp);
+        piece.m_StartPoint = point;
+        RefileMarkers(m_SceneRoot, piece.m_Markers);
+    };
+    placePiece(*node, q, forward, up);
 
     // The node before it.
     const Vec3 previous = Add(Add(Add(q, Scaled(right, -place.previousOffset.x)), Scaled(up, -place.previousOffset.y)),
@@ -373,9 +378,7 @@
         PlaceMarkers(coaster->m_StartMarkers, previous, previousForward, previousUp);
         RefileMarkers(m_SceneRoot, coaster->m_StartMarkers);
     } else if (zeTrackPiece* before = coaster->m_TrackPieceList[k - 1]) {
-        PlaceMarkers(before->m_Markers, previous, previousForward, previousUp);
-        before->m_StartPoint = previous;
-        RefileMarkers(m_SceneRoot, before->m_Markers);
+        placePiece(*before, previous, previousForward, previousUp);
         // The segment that ends at the moved node begins one node earlier: at the start markers
         // when k is 1, else at piece k - 2. Its handle lengths are set from the new distance
         // between the two.
@@ -414,9 +417,7 @@
         // A lone node below the ground is pulled out ahead of the joint.
         if (child->m_TrackPieceList.size() == 1 && MarkerPosition(first->m_Markers[kMarkerNormal]).y < 0.0f) {
             const Vec3 ahead = Add(s, Scaled(childForward, 50.0f));
-            PlaceMarkers(first->m_Markers, ahead, childForward, childUp);
-            first->m_StartPoint = ahead;
-            RefileMarkers(m_SceneRoot, first->m_Markers);
+            placePiece(*first, ahead, childForward, childUp);
         }
         // The handles are set once both ends are in their final place, and before the rebuild of
         // the piece along this spline.
